The run script tests cover what a launch does when it writes its scripts, but they do not cover `RunScript::check`, which is meant to tell the same refusals beforehand without touching the disk. If the two drift apart, a user gets one answer before the launch and another during it.

Please cover the look-ahead. It should give the same text as the real write for a directory or a read-only file in place of the script. It should accept what these tests launch successfully after looking, create, change and clean up nothing, and refuse a log that is the record itself.

The tests I am looking at reach the program through two fixture helpers. `launch` goes through the main flow and must succeed, while `failure` calls `write` and returns the error text. Neither asks `RunScript::check` anything. Its declaration promises that it creates, writes and removes nothing, that it reports the same text as `write` or the launch would, and that a separate flag marks a refusal of the log. None of these promises is pinned by the cases here.

The need is agreement between two answers. A look-ahead that is stricter than the write blocks a launch that would have worked, and one that is laxer lets a launch start and then fail. A look-ahead that has a side effect is worse, because a user who only asks a question then finds folders made or files gone. I want each of these faults to fail a test.

The cheapest way to pin agreement is to put the question next to the existing expectations, on the same prepared directory. I therefore do not copy the directory and read-only setups into separate tests. In those two tests I name the expected text once as `refusal` and compare it first with the look-ahead and then with `failure`. A later rewording of the message then has to hold for both paths.

The directory case shows the difference. With a directory at `kvel.dir/top/kvel_script.tcl`, the present assertion only requires `failure("top", "{top}")` to return "ERROR: Cannot write kvel.dir/top/kvel_script.tcl: it is a directory." followed by `kScriptError` on the next line. If `check` accepted that directory, the present test would still pass. With the new assertion the look-ahead would give an empty string where `refusal` is expected, and the test would fail.

The calls go through a small helper, `foretold`, which returns the refusal text, or an empty string when `check` accepts. This is the same convention as `failure`, so the assertions read alike. It has one trap: a refusal with no text would look like acceptance. The helper therefore expects a non-empty `err` whenever `check` returns false. It also expects `logRefused` to stay false, since every caller of the helper is asking about the record or about a harmless log.

The order inside the two failure tests matters. The look-ahead comes before `failure`, so it sees the state the test prepared and not something the write may have left behind. In the read-only test both calls fall between the `chmod` to `S_IREAD` and the later status query. The checks on the attribute that follow therefore cover the look-ahead as well as the write.

Having no side effects needs a case of its own, because an empty working directory is where an accidental creation shows most clearly. I ask about `top`, `waves/run.wdb` and `../../own/waves.wdb`, with `kvel.log` as a log that does not exist, and after each question the directory must still have no entries. The third snapshot is there because it has to be accepted without `kvel.dir` or any folder for its parent components appearing.

The same test then launches once and looks again. Comparing content alone would miss a look-ahead that rewrites the record with identical bytes through a temporary file and a rename, so I also compare the file identity before and after. I require a nonzero file number first, because two identities that could not be read would also compare equal. The folder must still hold only `kvel_script.tcl`.

Cleaning is the other side effect worth guarding. A launch removes the temporaries that killed launches left, and a look-ahead built from the same pieces could easily do so too. The cleaning test already fills its folder with such files, so just before its launch I record the entries, look ahead, and require the same entries. For instance, `.~kvel.4000000000.0.tmp` is expected to be gone after the launch, but it must still be there after the question. The shared function takes the folder as `where`, so this runs for each folder it is called with.

The log refusal is different from the others, because its line belongs on standard error and the flag has to say so. That test therefore calls `check` directly. It uses three spellings of the record: the plain relative path, one that goes out of `kvel.dir` and back in, and the absolute path from `dir_.file`. Comparing strings would catch only the first spelling. For each one I expect false, a set flag, and exactly what `logIsRecordRefusal` gives for the spelling that was passed, so that the user sees the name they typed. I take it that `check` hands that line back unchanged, which its promise of the same text implies.

The opposite answers matter just as much there. An existing `kvel.log` and a missing `new.log` must both be accepted. Afterwards the earlier log and the record must hold their old content, and `new.log` must not have been created. I ask about the record as a log only once a launch has made it, because recognising the same file depends on the file existing, and I do not want to settle the other case in passing.

In the test for parent components, one more assertion per row asks the look-ahead about each snapshot right before it is launched. A row such as `a/../b.wdb` is launched successfully today, so refusing it beforehand would be a contradiction. I leave out a plain file standing at `kvel.dir`, because the declaration does not name that among the refusals that can be told beforehand, and a test should not promise more than the program does.

@@ -20,6 +20,19 @@
 using testsupport::onDisk;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The refusal RunScript::check tells before a launch writes anything, given
+// a log ("" for none); "" when it refuses nothing. For refusals of the record
+// only: one of the log, whose line goes to standard error, fails the test.
+std::string foretold(const std::string& snapshot, const std::string& log = "") {
+  std::string err;
+  bool logRefused = false;
+  if (KVEL::RunScript::check(snapshot, log, &err, &logRefused))
+    return "";
+  EXPECT_NE("", err) << snapshot;
+  EXPECT_FALSE(logRefused) << snapshot;
+  return err;
+}
 
 TEST(SnapshotDirectory, IsKvelDirPlusSnapshotUnchanged) {
   EXPECT_EQ("kvel.dir/top", KVEL::snapshotDirectory("top"));
@@ -93,10 +106,51 @@
 
 TEST_F(RunScript, DirectoryInPlaceOfTheScriptGivesTheScriptMessage) {
   fs::create_directories("kvel.dir/top/kvel_script.tcl");
-  EXPECT_EQ(std::string("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: it is a directory.\n") +
-                kScriptError,
-            failure("top", "{top}"));
+  const std::string refusal =
+      std::string("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: it is a directory.\n") +
+      kScriptError;
+  EXPECT_EQ(refusal, foretold("top"));
+  EXPECT_EQ(refusal, failure("top", "{top}"));
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
+}
+
+// Looking ahead makes nothing where nothing stands, and leaves the record of
+// an earlier launch as it is: the same file with the same content.
+TEST_F(RunScript, LookingAheadMakesAndChangesNothing) {
+  for (const char* snapshot : {"top", "waves/run.wdb", "../../own/waves.wdb"}) {
+    EXPECT_EQ("", foretold(snapshot, "kvel.log")) << snapshot;
+    EXPECT_EQ(std::vector<std::string>(), entries(".")) << snapshot;
+  }
+  launch("top", "{top} -testplusarg OLD=1 -autoloadwcfg");
+  const KVEL::FileIdentity earlier = identity("kvel.dir/top/kvel_script.tcl");
+  EXPECT_NE(0u, earlier.fileNumber);
+  EXPECT_EQ("", foretold("top"));
+  EXPECT_TRUE(earlier == identity("kvel.dir/top/kvel_script.tcl"));
+  EXPECT_EQ(onDisk("kvel {top} -testplusarg OLD=1 -autoloadwcfg\n"),
+            readFile("kvel.dir/top/kvel_script.tcl"));
+  EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
+}
+
+// A log that is the record is refused beforehand, however its path is
+// written, with the log's own line; any other log is accepted, and not made.
+TEST_F(RunScript, LogThatIsTheRecordIsRefusedBeforehand) {
+  launch("top", "{top} -autoloadwcfg");
+  writeFile("kvel.log", "earlier log");
+  const std::vector<std::string> logs{"kvel.dir/top/kvel_script.tcl",
+                                      "./kvel.dir/../kvel.dir/top/kvel_script.tcl",
+                                      dir_.file("kvel.dir/top/kvel_script.tcl")};
+  for (const std::string& log : logs) {
+    std::string err;
+    bool logRefused = false;
+    EXPECT_FALSE(KVEL::RunScript::check("top", log, &err, &logRefused)) << log;
+    EXPECT_TRUE(logRefused) << log;
+    EXPECT_EQ(KVEL::logIsRecordRefusal(log), err);
+  }
+  EXPECT_EQ("", foretold("top", "kvel.log"));
+  EXPECT_EQ("", foretold("top", "new.log"));
+  EXPECT_EQ("earlier log", readFile("kvel.log"));
+  EXPECT_EQ(onDisk("kvel {top} -autoloadwcfg\n"), readFile("kvel.dir/top/kvel_script.tcl"));
+  EXPECT_EQ((std::vector<std::string>{"kvel.dir", "kvel.log"}), entries("."));
 }
 
 // A script a plain write could not open (no write permission; on Windows the
@@ -107,9 +161,10 @@
   launch("top", "{top} -testplusarg OLD=\xc3\xa9 -autoloadwcfg");
   const std::string old = readFile("kvel.dir/top/kvel_script.tcl");
   ASSERT_EQ(0, ::chmod("kvel.dir/top/kvel_script.tcl", S_IREAD));
-  EXPECT_EQ(std::string("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: ") + kReadOnlyReason +
-                ".\n" + kScriptError,
-            failure("top", "{top} -tp -autoloadwcfg"));
+  const std::string refusal = std::string("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: ") +
+                              kReadOnlyReason + ".\n" + kScriptError;
+  EXPECT_EQ(refusal, foretold("top"));
+  EXPECT_EQ(refusal, failure("top", "{top} -tp -autoloadwcfg"));
   struct stat status;
   ASSERT_EQ(0, ::stat("kvel.dir/top/kvel_script.tcl", &status));
   EXPECT_EQ(0, status.st_mode & S_IWRITE);
@@ -174,6 +229,10 @@
       expected.push_back(std::string(c.name) + ".other");
   }
   std::sort(expected.begin(), expected.end());
+  // Looking ahead cleans nothing: what killed launches left is still there.
+  const std::vector<std::string> before = entries(where);
+  EXPECT_EQ("", foretold("top")) << where;
+  EXPECT_EQ(before, entries(where)) << where;
   launch("top", "{top} -testplusarg \xd0\x96 -autoloadwcfg");
   for (auto& release : releases)
     release();
@@ -227,6 +286,7 @@
   ASSERT_EQ(0, ::chdir("runs/own/alu_000"));
   for (const auto& c : cases) {
     EXPECT_EQ(c.directory, KVEL::scriptDirectory(c.snapshot)) << c.snapshot;
+    EXPECT_EQ("", foretold(c.snapshot)) << c.snapshot;
     EXPECT_EQ("<own>", launch(c.snapshot, "{x} -autoloadwcfg")) << c.snapshot;
     EXPECT_EQ(onDisk("kvel {x} -autoloadwcfg\n"),
               readFile(std::string(c.directory) + "/kvel_script.tcl"))
